Five of the unit's weapon queries each decide for themselves what counts as a usable slot: the attack test, the best reach, the first slot in reach, the launch weapon list and the ECM search. They check ammunition and weapon in different orders and forms, and the meaning of the restricted-only argument is spelled out twice. A change to either rule can easily miss a place. Rework these queries so that the loaded-slot rule and the restricted rule are each stated once and the queries build on them. Every query must keep its present results, including slot order and freshness checks.

The weapon queries all start from the same question: which of the unit's slots hold ammunition and a known weapon? The present code answers it four times over. The helper directWeapon does it for bestWeaponReach and firstWeaponSlotFor, canAttackClass and findEcmWeapon each do it in one combined condition, and listUsableWeapons does it with the condition reversed, skipping the slots that fail.

The answers agree today, but they are written differently. directWeapon rejects an empty slot first and then looks up the weapon. The other three call slotWeapon(slot) first and read the ammunition afterwards. One side tests ammunition[slot] == 0 and another tests ammunition[slot] > 0. For an unsigned byte these are exact opposites, but a reader has to work that out at each loop before trusting that the loops mean the same thing.

The restricted rule has the same problem on a smaller scale. In directWeapon, a restricted_only value of 1 adds kWeaponRestricted to the required bits, and any other value adds nothing. listUsableWeapons states this again as restricted_only == 1 combined with a missing kWeaponRestricted bit. If the argument ever gains a second meaning, one of the two places could be forgotten, and the launch list would then disagree with the reach queries.

The cause is that directWeapon mixes two jobs. It decides whether a slot is loaded, which every one of these queries needs, and it decides whether the weapon is a direct one with the right flags and power, which only two of them need. The other three cannot use it, because its missile-kind and power tests would change their answers. So they repeat the first job by hand.

I therefore split the two jobs. A small class, LoadedSlots, walks the slots in order and stops only at those with ammunition and a weapon. Its next function returns the weapon, or null when no slot is left, and slot tells where the walk stands. The direct-weapon test becomes isDirectWeapon, a plain predicate on a weapon, which no longer needs to know about units, types or slots.

The flag rules become two short functions. requiredFlags turns restricted_only into required bits, and flagsPass compares a weapon's flags with the required and excluded bits. The reach queries combine the restricted bit with the caller's required bits once, before the walk. listUsableWeapons starts from 0, so it requires kWeaponRestricted when the argument is 1 and no bit otherwise. With no excluded bits either, flagsPass then lets every weapon through, just as the present condition does.

I considered a function that takes a callback for each slot. It would suit canAttackClass and findEcmWeapon, which want the first match, but bestWeaponReach and listUsableWeapons have to see every slot, so their callbacks would have to return a value whose only purpose is to keep the scan going. Collecting the loaded slots into an array first would look up weapons that an early return never needs. With next, each query keeps an ordinary loop and its own return statements.

A single filter with options for kind, flags, power, wait and freshness would also remove the repetition, but it would hide real differences. canAttackClass deliberately ignores the missile kinds and the flags. findEcmWeapon has no freshness check. listUsableWeapons cares about launchedType and weaponWait, which the others never read. These conditions belong in the query that needs them, so I keep each isFresh call where it is and leave the ECM search without one.

The first example is a fresh unit with ammunition {0, 4, 2, 0, 0}, where slot 1 holds a normal weapon with flags 8 and reach 2, and slot 2 holds one with flags 136 and reach 5, both with power against class 3. Calling firstWeaponSlotFor(3, 0, 1, 0, 0) today skips slot 0 as empty, refuses slot 1 because 8 & 128 is 0, and returns 2. In the new form requiredFlags gives 128, the walk stops first at slot 1 and then at slot 2, and flagsPass refuses the former and accepts the latter, so the result is again 2.

If restricted_only is 2 in the same call, the required bits stay 0 both before and after, and slot 1 is returned because its reach of 2 is at least 0. bestWeaponReach gives 5 for either argument, since slot 2 passes each time and has the larger reach. This is worth keeping in mind because a tidier-looking test for any nonzero value would silently change the answer for 2.

The second example is the launch list. Suppose only slot 1 has ammunition, its weapon has a nonzero launchedType, and weaponWait[1] is 3. With skip_waiting true, the present loop passes over the slot and returns false, and with it false, 1 is appended and the result is true. The new loop reads the wait through loaded.slot(), which is 1 at that moment, so both answers hold. Entries already in slots stay, because the query only ever pushes to the vector.

The order of lookups does change in three queries: an empty slot is now passed over before its weapon is looked up, as directWeapon already does. The type is also fetched once per walk, whereas the member slotWeapon(slot) probably resolves it on every call. I take the member and the free slotWeapon to give the same weapon for the same type, and that is the one assumption to confirm before relying on this. Neither lookup should have side effects. Movement code asks canAttackClass and bestWeaponReach about enemy units, so a walk that does no extra work suits it, though speed is not the reason for the change.

Two comments name directWeapon, one above canAttackClass and one above bestWeaponReach, and both would become false, so they have to name isDirectWeapon instead. The explanation of the restricted value and the flag example with 8 | 128 moves to the functions that now hold those rules. No signature changes, so callers are unaffected, and the helpers stay in the unnamed namespace.

Tests should pin down the points where the queries differ. A loaded cruise missile with power against the class must make canAttackClass true while bestWeaponReach stays 0. An ECM weapon with ammunition must be found on a unit that is not fresh. A restricted_only value of 2 must act like 0 in both the reach queries and the launch list. Finally, a unit with an empty slot ahead of a loaded one must report the real slot number, since that is where an error in the walk would show first.

@@ -21,6 +21,20 @@
     return target_class >= 0 && target_class < kTargetClassCount ? weapon.power[target_class] : 0;
 }
 
+// Only the value 1 adds the restricted bit to the required bits; any other value leaves the
+// required bits as given.
+unsigned requiredFlags(int restricted_only, unsigned required)
+{
+    return restricted_only == 1 ? required | kWeaponRestricted : required;
+}
+
+// Every required bit must be set and no excluded bit may be. For example, required kWeaponAttack
+// with flags 8 | 128 passes, but the same weapon fails if 128 is also in excluded.
+bool flagsPass(const WeaponRecord& weapon, unsigned required, unsigned excluded)
+{
+    return (weapon.flags & required) == required && (weapon.flags & excluded) == 0;
+}
+
 // Values below 1 and all daytime values pass unchanged. At night the value is scaled by the type's
 // nightPercent with integer division and floored at 1, so a positive value never drops to 0: value
 // 3 at 20 percent gives 60 / 100 = 0, raised to 1.
@@ -31,55 +45,65 @@
     return std::max(value * unit.type().nightPercent / 100, 1);
 }
 
-// A usable fitted slot with ammunition that passes the flag and class tests, or null. The unit's
-// type is passed in, looked up once for all its slots.
-const WeaponRecord* directWeapon(const UnitRecord& unit, const UnitTypeRecord& type, int slot, int target_class,
-    int restricted_only, unsigned required, unsigned excluded)
+// Walks the loaded slots of a unit in slot order: those with both ammunition and a known weapon.
+// The unit's type is looked up once for the whole walk.
+class LoadedSlots {
+public:
+    explicit LoadedSlots(const UnitRecord& unit) : m_unit(unit), m_type(unit.type()) { }
+
+    // Moves to the next loaded slot and returns its weapon; null when none is left.
+    const WeaponRecord* next()
+    {
+        while (++m_slot < kWeaponSlotCount) {
+            // An empty slot is passed over before its weapon is looked up.
+            if (m_unit.ammunition[m_slot] == 0)
+                continue;
+            if (const WeaponRecord* weapon = slotWeapon(game(), m_type, m_slot))
+                return weapon;
+        }
+        return nullptr;
+    }
+    // The slot of the weapon that next returned last.
+    int slot() const { return m_slot; }
+
+private:
+    const UnitRecord& m_unit;
+    const UnitTypeRecord& m_type;
+    int m_slot = -1;
+};
+
+// Not of a missile kind, with flags that pass and with power against the class.
+bool isDirectWeapon(const WeaponRecord& weapon, int target_class, unsigned required, unsigned excluded)
 {
-    // An empty slot is rejected before its weapon is looked up.
-    if (unit.ammunition[slot] == 0)
-        return nullptr;
-    const WeaponRecord* weapon = slotWeapon(game(), type, slot);
-    if (!weapon || isMissileKind(weapon->kind))
-        return nullptr;
-    // Only the value 1 adds the restricted bit to the required bits; any other value leaves the
-    // required bits as given.
-    if (restricted_only == 1)
-        required |= kWeaponRestricted;
-    // Every required bit must be set and no excluded bit may be. For example, required
-    // kWeaponAttack with flags 8 | 128 passes, but the same weapon fails if 128 is also in
-    // excluded.
-    if ((weapon->flags & required) != required || (weapon->flags & excluded) != 0)
-        return nullptr;
-    return power(*weapon, target_class) > 0 ? weapon : nullptr;
+    return !isMissileKind(weapon.kind) && flagsPass(weapon, required, excluded) && power(weapon, target_class) > 0;
 }
 
 } // namespace
 
-// Unlike directWeapon, this test applies no missile-kind, flag or restriction check: any slot with
+// Unlike isDirectWeapon, this test applies no missile-kind, flag or restriction check: any slot with
 // ammunition and positive power against the class counts.
 bool UnitRecord::canAttackClass(int target_class) const
 {
     if (!isFresh())
         return false;
-    for (int slot = 0; slot < kWeaponSlotCount; ++slot) {
-        const WeaponRecord* weapon = slotWeapon(slot);
-        if (weapon && ammunition[slot] > 0 && power(*weapon, target_class) > 0)
+    LoadedSlots loaded(*this);
+    while (const WeaponRecord* weapon = loaded.next())
+        if (power(*weapon, target_class) > 0)
             return true;
-    }
     return false;
 }
 
-// Returns the largest reach among slots that pass directWeapon. It returns 0 both when no slot
+// Returns the largest reach among slots that pass isDirectWeapon. It returns 0 both when no slot
 // passes and when the unit is not fresh, so a passing weapon with reach 0 looks the same as none.
 int UnitRecord::bestWeaponReach(int target_class, int restricted_only, unsigned required, unsigned excluded) const
 {
     if (!isFresh())
         return 0;
-    const UnitTypeRecord& t = type();
+    required = requiredFlags(restricted_only, required);
     int best = 0;
-    for (int slot = 0; slot < kWeaponSlotCount; ++slot)
-        if (const WeaponRecord* weapon = directWeapon(*this, t, slot, target_class, restricted_only, required, excluded))
+    LoadedSlots loaded(*this);
+    while (const WeaponRecord* weapon = loaded.next())
+        if (isDirectWeapon(*weapon, target_class, required, excluded))
             best = std::max<int>(best, weapon->reach);
     return best;
 }
@@ -91,12 +115,11 @@
 {
     if (!isFresh())
         return -1;
-    const UnitTypeRecord& t = type();
-    for (int slot = 0; slot < kWeaponSlotCount; ++slot) {
-        const WeaponRecord* weapon = directWeapon(*this, t, slot, target_class, restricted_only, required, excluded);
-        if (weapon && weapon->reach >= min_reach)
-            return slot;
-    }
+    required = requiredFlags(restricted_only, required);
+    LoadedSlots loaded(*this);
+    while (const WeaponRecord* weapon = loaded.next())
+        if (isDirectWeapon(*weapon, target_class, required, excluded) && weapon->reach >= min_reach)
+            return loaded.slot();
     return -1;
 }
 
@@ -106,14 +129,15 @@
 {
     if (!isFresh())
         return false;
+    const unsigned required = requiredFlags(restricted_only, 0);
     bool added = false;
-    for (int slot = 0; slot < kWeaponSlotCount; ++slot) {
-        const WeaponRecord* weapon = slotWeapon(slot);
-        if (!weapon || ammunition[slot] == 0 || weapon->launchedType == 0)
+    LoadedSlots loaded(*this);
+    while (const WeaponRecord* weapon = loaded.next()) {
+        if (weapon->launchedType == 0 || !flagsPass(*weapon, required, 0))
             continue;
-        if ((skip_waiting && weaponWait[slot] != 0) || (restricted_only == 1 && !(weapon->flags & kWeaponRestricted)))
+        if (skip_waiting && weaponWait[loaded.slot()] != 0)
             continue;
-        slots.push_back(slot);
+        slots.push_back(loaded.slot());
         added = true;
     }
     return added;
@@ -132,11 +156,10 @@
 // There is no freshness check here, unlike the weapon-choice methods above.
 int UnitRecord::findEcmWeapon() const
 {
-    for (int slot = 0; slot < kWeaponSlotCount; ++slot) {
-        const WeaponRecord* weapon = slotWeapon(slot);
-        if (weapon && ammunition[slot] > 0 && weapon->kind == kWeaponEcm)
-            return slot;
-    }
+    LoadedSlots loaded(*this);
+    while (const WeaponRecord* weapon = loaded.next())
+        if (weapon->kind == kWeaponEcm)
+            return loaded.slot();
     return -1;
 }
 
